A failure in ScriptedBackend can only be scripted under one driver call's name. A test that wants a lost device, where whatever the program calls next fails, has to list the names itself, and the list goes stale when the program starts using another call. Let the name "*" in Fail stand for driver calls of any name, with the ordinal counting all recorded calls, and let CountOf("*") return how many there are. A status scripted for a call's own name must still win, so that one call can be exempted. Scripts without "*" keep working as they do.

Record decides whether a driver call fails by looking up the call's name in failures_. If that name has no entry, the call gets FT_OK. If it has one, the exact ordinal is tried first, then the catch-all -1. The ordinal is CountOf(name), so it counts only calls of that same name. Every route to a scripted failure therefore starts from one known name, and there is no way to say "any call" or "the third call, whatever it is".

That is awkward for the failure a device backend most needs to imitate, which is the device going away. After that, reads, writes, status queries and purges should all fail together. Today a test needs one Fail per name. If the program later uses a call that the test did not list, that call quietly succeeds and the test no longer describes a lost device. The same gap affects a test that wants to break a sequence at each step in turn, because it has to translate a position in the sequence into a name and a per-name ordinal.

There is a workaround with the present code. onCall runs before failures_ is consulted, so a callback can call Fail with the name of the call it has just received, and the status applies to that same call. This uses up the single onCall slot, though, and the test has to keep its own count. With the default ordinal it also overwrites any catch-all status that was already scripted for that name. I prefer that the backend handles this case itself.

I use the name "*" as the wildcard because it fits the existing signature of Fail(name, status, nth). Ordinals and the meaning of -1 carry over, and no new member is needed. The alternative would be to give another negative ordinal a special meaning, but that would still be tied to one name and would be hard to read in a test. The driver calls are recorded under names such as "FT_Read", so "*" cannot collide with one of them. Today Fail accepts "*" and stores it, but no such call ever looks it up.

For "*", the ordinal has to run over all recorded calls, since a count per name would make no sense there. CountOf is the natural place for this: given "*", it returns calls.size(), and Record uses it just as it uses the count for the call's own name. Both counts must be taken before push_back, otherwise the first call would have ordinal 1 under "*" and 0 under its own name. Tests also gain a loop bound: they can run a sequence once, read CountOf("*"), and then fail each position on a fresh backend.

The order of precedence needs care. I look at the call's own name first, exact ordinal and then -1, and only when neither matches do I go to "*", again with the exact ordinal before -1. The more specific script wins, as it already does between an exact ordinal and -1. An FT_OK scripted for a name must count as a match and must not fall through, because that is how a test exempts a call. For this reason the lookup helper returns a std::optional<FT_STATUS>: a plain FT_STATUS could not tell "scripted to succeed" from "nothing scripted".

Take Fail("*", FT_IO_ERROR) followed by a first FT_Read. Under the present lines, failures_.find("FT_Read") finds nothing and Record returns FT_OK, which is 0. Under the new lines the search for the name's own script comes back empty, the "*" script matches through -1, and Record returns FT_IO_ERROR, which is 4. If the test also calls Fail("FT_Close", FT_OK), then FT_Close still gets FT_OK from Record while the other calls fail.

Now take Fail("*", FT_IO_ERROR, 2) and the calls FT_OpenEx, FT_ResetDevice and FT_Read in that order. At present Record returns FT_OK for all three, and CountOf("*") afterwards is 0. With the change, FT_Read has ordinal 0 among reads but ordinal 2 among all calls, so it gets status 4 while the two calls before it get FT_OK. CountOf("*") afterwards is 3, because failed calls are counted as well.

Scripts that do not mention "*" give the same results as before. The exact and -1 lookups for a name move unchanged into the helper, and when they find nothing, an absent "*" entry yields FT_OK through value_or. Because the lookup still happens after onCall, a callback can wait for a certain call and then call Fail("*", FT_IO_ERROR), which makes that call and the later ones fail. That covers a device lost midway, with no additional "from here on" option.

Tests should pin down four things: that "*" with -1 fails calls of different names, that its ordinal counts across names, that an own-name FT_OK beats it, and that a name scripted only for ordinal 0 falls back to "*" on its second call. The open tests already script FT_IO_ERROR for a call by name, so they are probably the first place where a sweep by position pays off. The comments on Fail, CountOf and the top of the file describe lookup by name and ordinal alone, so they need to mention "*" too.

@@ -1,6 +1,7 @@
 /*
  * Each driver call goes first through Record, which logs a DriverCall, runs onCall and picks the
- * failure status scripted for that call's name and ordinal. Only when that status is FT_OK does
+ * failure status scripted for that call's name and ordinal, or failing that the one scripted for
+ * the name "*", which stands for calls of any name. Only when that status is FT_OK does
  * the call check the handle and act on the public script fields. Reads drain the rx deque without
  * blocking. Writes hand the accepted bytes to onWrite and then move the next entry of replies into
  * rx, so a test can answer each request in turn. The query helpers and every driver call take the
@@ -19,8 +20,33 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// The name that stands for driver calls of any name in Fail and CountOf. No driver call is
+// recorded under it.
+constexpr char kAnyCall[] = "*";
+
+// The status scripted under a name for its nth call, or nothing when no entry matches. A scripted
+// FT_OK is a match too, so the caller can tell it from no script at all.
+std::optional<FT_STATUS> ScriptedStatus(const std::map<std::string, std::map<int, FT_STATUS>> &failures,
+                                        const std::string &name, int nth) {
+  const auto byName = failures.find(name);
+  if (byName == failures.end())
+    return std::nullopt;
+  // An exact ordinal wins over the catch-all -1. For example, Fail("FT_Read", FT_IO_ERROR) then
+  // Fail("FT_Read", FT_OK, 2) fails every read except the third.
+  if (const auto it = byName->second.find(nth); it != byName->second.end())
+    return it->second;
+  if (const auto it = byName->second.find(-1); it != byName->second.end())
+    return it->second;
+  return std::nullopt;
+}
+
+} // namespace
+
 // The inner map is keyed by ordinal, so a second Fail with the same name and nth overwrites the
-// status. The entry for -1 is only consulted by Record when no exact ordinal matches.
+// status. The entry for -1 is only consulted by Record when no exact ordinal matches. Under the
+// name "*" the status is for calls of any name, and nth counts all recorded calls together.
 void ScriptedBackend::Fail(const std::string &name, FT_STATUS status, int nth) {
   Lock lock(mutex_);
   failures_[name][nth] = status;
@@ -55,9 +81,11 @@
 }
 
 // Failed calls count too. Record calls this before appending, so the value is the 0-based ordinal
-// of the call being recorded.
+// of the call being recorded. The name "*" counts the calls of all names together.
 int ScriptedBackend::CountOf(const std::string &name) const {
   Lock lock(mutex_);
+  if (name == kAnyCall)
+    return static_cast<int>(calls.size());
   return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const DriverCall &c) { return c.name == name; }));
 }
 
@@ -104,23 +132,20 @@
 FT_STATUS ScriptedBackend::Record(const std::string &name, std::vector<std::uint64_t> args,
                                   std::vector<std::uint8_t> bytes) {
   Lock lock(mutex_);
-  // The ordinal is taken before push_back, so the first call of a name is 0.
+  // Both ordinals are taken before push_back, so the first call of a name is 0 among its own, and
+  // the first call of any name is 0 among all.
   const int nth = CountOf(name);
+  const int nthOfAll = CountOf(kAnyCall);
   calls.push_back(DriverCall{name, std::move(args), std::move(bytes), {}});
   // onCall runs before failures_ is looked up, so a Fail made inside the callback already applies
   // to this same call.
   if (onCall)
     onCall(calls.back());
-  const auto byName = failures_.find(name);
-  if (byName == failures_.end())
-    return FT_OK;
-  // An exact ordinal wins over the catch-all -1. For example, Fail("FT_Read", FT_IO_ERROR) then
-  // Fail("FT_Read", FT_OK, 2) fails every read except the third.
-  if (const auto it = byName->second.find(nth); it != byName->second.end())
-    return it->second;
-  if (const auto it = byName->second.find(-1); it != byName->second.end())
-    return it->second;
-  return FT_OK;
+  // A status scripted for the call's own name wins over one for "*", even when it is FT_OK. For
+  // example, Fail("*", FT_IO_ERROR) then Fail("FT_Close", FT_OK) fails every call except FT_Close.
+  if (const auto status = ScriptedStatus(failures_, name, nth))
+    return *status;
+  return ScriptedStatus(failures_, kAnyCall, nthOfAll).value_or(FT_OK);
 }
 
 FT_STATUS ScriptedBackend::ListDevices(std::vector<std::string> &descriptions) {
